When a model member is refused, the console line gives a reason and one offset, but not how the loader got there. For a bad link that offset is the link's value, and for overlapping records only one of the two is named. Whoever repairs a member has to search the bytes by hand.

Once the walk over the records has begun, the line should also tell which link was followed, where it stands and which node it belongs to. For an overlap it should name the other record too. Unprintable node name characters show as question marks. Today's wording stays in front, and what is accepted or refused does not change.

Each failure in the walk ends in refuse, which prints the model name, a reason and one number. The number is whatever the caller passes as at. In claim that is the offset of the record that does not fit, but in push it is the link value itself. So the same position in the text has two meanings, and neither tells which field of the member has to be repaired.

Take a member whose first node sits at 36 and is named WING, with a tree link to a polygon at 110. The front link of that polygon stands at 114 and holds 99999, which is larger than the member. Today the line for a model CUBE reads "Model CUBE refused: offset outside the member at 99999". Nothing in the member is at 99999, so the reader has to search the bytes for that value. With the new lines the same text goes on with: , from the front link at 114 in the tree of node "WING" at 36.

The overlap case is worse, because it always involves either two records or one record reached twice. If the sibling link of that node, at 36 + 42 = 78, holds 36, the node leads back to itself. Today the reason is "record reached twice or overlapping" at 36. That names the target, but neither of the two links that lead there. The new line adds that the sibling link at 78 in node "WING" was being followed, and that the target overlaps the record of the first node link at 32. Either of those links could be the wrong one, so both belong in the line.

The cause is that the walk forgets where a link came from. push receives a value that its caller has already read with s32, and the Task it stores holds the target, the patch position and the depth, but not the field the value was read from. By the time a task is popped, that knowledge is gone. The fix therefore has to start where the links are read, and not in the message.

I describe a link by three numbers in LinkSource: its kind, the member offset of its field, and the member offset of the node it belongs to. push and vertexBlock take a LinkSource in place of the value and read the value themselves from from.field. That way the offset that is read and the offset that is reported cannot drift apart, which they could if each call passed both the value and its position.

The walk keeps the link it is following in w.from. push and vertexBlock set it on entry, and the loop in walkMember sets it again from each popped task, since the pushes of the previous visit have overwritten it. Every refusal inside a visit then finds the right link without an extra argument at each refuse call. A visited polygon passes on t.from.node, so a link deep in a tree still names the node that owns the tree.

For the overlap I need to know who holds a byte. The seen bitmap only says that some record does. I considered repeating the walk after a failure and stopping at the first record that covers the shared byte. It costs nothing for a sound member, but it needs a second mode in claim and special handling for the header, whose claim result walkMember ignores. A plain list of claimed ranges, each with its LinkSource, is easier to follow, and the list is searched only when a member is refused.

The list needs a bound. A visit claims at most its own record and, for a node, one vertex block, and walkMember claims the header once. The records visited are at least 40 bytes long and never overlap, so there are at most size / FILE_POLYGON of them. The number of claims is at most twice that plus one, which is below the existing w.capacity of three times that plus four. I can therefore reuse w.capacity and do not need a second formula.

The cost is one more temporary block per conversion and one small store per record, in both walks. Entries are always written before they are read, so utAllocUncleared fits. If the block cannot be had, the conversion yields null, just as it does when w.stack cannot be allocated, and utFree accepts null at the end.

The header needs care in two places. Its own claim is made before any link is followed, so walkMember resets w.from first. A record that lies over the header is then reported with "overlaps the header". The first node link has no node, and I write 0 for that. No node can pass at offset 0, because the header already holds that byte, so 0 is free to mean the header.

The checks that obConvertModel makes before the walk, such as the comparison of the size field, also go through refuse. There w.from is still LINK_NONE from the zero initialisation, so describeSource writes nothing and those lines stay as they are. That is right, since no link has been followed at that point.

The node name comes from a damaged file, so it may hold any byte. I copy at most seven characters, stop at a zero and show anything outside printable ASCII as a question mark. The termination check on node names probably comes before any link of the node is read, but the copy loop is bounded on its own and does not depend on it. The offset of the node follows its name, because several nodes may well share a name, for example as levels of detail.

The message stays one apPrint call, because the contract of obConvertModel speaks of a console line for a damaged member. apPrint cuts text at 255 characters. With the longest reason, a 20-character model name and offsets of up to eight digits, the full line stays below that. The old wording up to the first offset is unchanged, so a test that searches for the reason should still match; a test that compares a complete line would have to be checked.

A new test can register a sink with apSetPrintSink and convert small hand-built members. It should pin down the two cases above with their exact offsets, a vertices link outside the member, a record that lies over the header, and a node name with an unprintable byte. It should also check that a member with a wrong size field prints the same line as before, and that each refusal prints once and gives null. A sound member should still convert to the same instance, since the patch, base, vertex count and depth passed to push are the same as now.

@@ -18,6 +18,7 @@
 #include "core/console.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,35 @@
 };
 
 enum TaskKind { TASK_NODE, TASK_POLYGON };
+
+// The links of a member, by the record that holds them.
+enum LinkKind {
+  LINK_NONE,        // no link followed yet
+  LINK_FIRST_NODE,  // in the header
+  LINK_VERTICES,    // in a node, up to LINK_CHILD
+  LINK_TREE,
+  LINK_SIBLING,
+  LINK_CHILD,
+  LINK_FRONT,  // in a polygon, up to LINK_NEXT
+  LINK_BACK,
+  LINK_NEXT,
+};
+const char* const LINK_NAMES[] = {
+  "", "first node", "vertices", "tree", "sibling", "child", "front", "back", "next",
+};
+
+// A link and where it stands in the member, for the console line of a refusal.
+struct LinkSource {
+  int32_t link;   // LINK_*
+  int32_t field;  // offset in the member of the link itself
+  int32_t node;   // offset in the member of the node it belongs to, 0 = the header's link
+};
+
+// The bytes a record holds, and the link it was reached by.
+struct Claim {
+  int32_t at, end;
+  LinkSource from;  // LINK_NONE for the header
+};
 
 // A record still to visit, and where its converted offset goes.
 struct Task {
@@ -39,6 +69,7 @@
   int32_t base;        // the link counts from here (the block or the polygon)
   int32_t vertexCount;  // of the node whose tree this polygon belongs to
   int32_t depth;        // front and back links, or child links, above it
+  LinkSource from;      // the link that leads to it
 };
 
 struct Walk {
@@ -48,6 +79,9 @@
   uint8_t* seen;  // one bit per member byte: a record holds it
   Task* stack;
   int32_t depth, capacity;
+  LinkSource from;  // the link followed now
+  Claim* claims;    // the records reached so far, the header first; capacity entries
+  int32_t claimed;
   // Sizing (first walk) and writing (second walk, out set).
   uint8_t* out;
   int32_t nodes;     // nodes so far
@@ -58,8 +92,45 @@
 int32_t s32(const Walk& w, int32_t at) { return (int32_t)utGetBE32(w.src + at); }
 int16_t s16(const Walk& w, int32_t at) { return (int16_t)utGetBE16(w.src + at); }
 
-bool refuse(const Walk& w, const char* why, int32_t at) {
-  apPrint(gConsoleChannel1, "\nModel %.20s refused: %s at %d", w.name, why, at);
+// The link followed now and the node it belongs to, as the end of a refusal;
+// text is left alone before the first link.
+void describeSource(const Walk& w, char* text, size_t size) {
+  const LinkSource& from = w.from;
+  if (from.link == LINK_NONE) return;
+  if (!from.node) {
+    snprintf(text, size, ", from the %s link at %d in the header", LINK_NAMES[from.link], from.field);
+    return;
+  }
+  // The name may hold any byte: what cannot be printed shows as '?'.
+  const uint8_t* stored = w.src + from.node + 6;
+  char name[OB_NODE_NAME_SIZE];
+  int32_t n = 0;
+  for (; n < OB_NODE_NAME_SIZE - 1 && stored[n]; n++)
+    name[n] = stored[n] >= 0x20 && stored[n] < 0x7F ? (char)stored[n] : '?';
+  name[n] = 0;
+  const char* where = from.link >= LINK_FRONT ? "in the tree of node" : "in node";
+  snprintf(text, size, ", from the %s link at %d %s \"%s\" at %d", LINK_NAMES[from.link], from.field, where, name,
+           from.node);
+}
+
+// The link by which the record holding a byte was reached, or null.
+const LinkSource* holderOf(const Walk& w, int32_t byte) {
+  for (int32_t i = 0; i < w.claimed; i++)
+    if (byte >= w.claims[i].at && byte < w.claims[i].end) return &w.claims[i].from;
+  return nullptr;
+}
+
+// One console line; holder is the link of the record overlapped, if any.
+bool refuse(const Walk& w, const char* why, int32_t at, const LinkSource* holder = nullptr) {
+  char source[128] = "";
+  char other[80] = "";
+  describeSource(w, source, sizeof(source));
+  if (holder && holder->link == LINK_NONE)
+    snprintf(other, sizeof(other), "; overlaps the header");
+  else if (holder)
+    snprintf(other, sizeof(other), "; overlaps the record of the %s link at %d", LINK_NAMES[holder->link],
+             holder->field);
+  apPrint(gConsoleChannel1, "\nModel %.20s refused: %s at %d%s%s", w.name, why, at, source, other);
   return false;
 }
 
@@ -68,17 +139,23 @@
 bool claim(Walk& w, int32_t at, int64_t bytes, const char* what) {
   if (at < 0 || (int64_t)at + bytes > (int64_t)w.size) return refuse(w, what, at);
   for (int64_t i = at; i < at + bytes; i++)
-    if (w.seen[i >> 3] & (1 << (i & 7))) return refuse(w, "record reached twice or overlapping", at);
+    if (w.seen[i >> 3] & (1 << (i & 7)))
+      return refuse(w, "record reached twice or overlapping", at, holderOf(w, (int32_t)i));
   for (int64_t i = at; i < at + bytes; i++) w.seen[i >> 3] |= (uint8_t)(1 << (i & 7));
+  w.claims[w.claimed++] = {at, (int32_t)(at + bytes), w.from};
   return true;
 }
 
-bool push(Walk& w, int32_t kind, int32_t link, int32_t patch, int32_t base, int32_t vertexCount, int32_t depth) {
+// Reads the link at from.field and keeps its target for a later visit.
+bool push(Walk& w, int32_t kind, const LinkSource& from, int32_t patch, int32_t base, int32_t vertexCount,
+          int32_t depth) {
+  w.from = from;
+  int32_t link = s32(w, from.field);
   if (link == -1) return true;
   if (link < 0 || (uint32_t)link >= w.size) return refuse(w, "offset outside the member", link);
   if (depth > (kind == TASK_NODE ? OB_MAX_NODE_DEPTH : OB_MAX_TREE_DEPTH)) return refuse(w, "nested too deep", link);
   if (w.depth == w.capacity) return refuse(w, "too many links", link);
-  w.stack[w.depth++] = {kind, link, patch, base, vertexCount, depth};
+  w.stack[w.depth++] = {kind, link, patch, base, vertexCount, depth, from};
   return true;
 }
 
@@ -91,7 +168,9 @@
 
 // The node's vertex block: checked, and written when writing. Returns the
 // instance offset of the block (0 for none) through blockAt.
-bool vertexBlock(Walk& w, int32_t at, int32_t* vertexCount, int32_t* blockAt) {
+bool vertexBlock(Walk& w, const LinkSource& from, int32_t* vertexCount, int32_t* blockAt) {
+  w.from = from;
+  int32_t at = s32(w, from.field);
   *vertexCount = 0;
   *blockAt = 0;
   if (at == -1) return true;
@@ -120,7 +199,7 @@
   w.nodes++;
   putLink(w, t, self);
   int32_t vertexCount, blockAt;
-  if (!vertexBlock(w, s32(w, at + 38), &vertexCount, &blockAt)) return false;
+  if (!vertexBlock(w, {LINK_VERTICES, at + 38, at}, &vertexCount, &blockAt)) return false;
   SceneNode* n = w.out ? (SceneNode*)(w.out + self) : nullptr;
   if (n) {
     n->flags = utGetBE32(w.src + at) & ~(uint32_t)OB_NODE_RUNTIME_FLAGS;
@@ -135,11 +214,11 @@
   }
   // Pushed last is visited first: the tree, then the children, then the next sibling.
   int32_t field = self + (int32_t)offsetof(SceneNode, sibling);
-  if (!push(w, TASK_NODE, s32(w, at + 42), field, 0, 0, t.depth)) return false;
+  if (!push(w, TASK_NODE, {LINK_SIBLING, at + 42, at}, field, 0, 0, t.depth)) return false;
   field = self + (int32_t)offsetof(SceneNode, child);
-  if (!push(w, TASK_NODE, s32(w, at + 54), field, 0, 0, t.depth + 1)) return false;
+  if (!push(w, TASK_NODE, {LINK_CHILD, at + 54, at}, field, 0, 0, t.depth + 1)) return false;
   field = self + (int32_t)offsetof(SceneNode, tree);
-  return push(w, TASK_POLYGON, s32(w, at + 30), field, 0, vertexCount, 0);
+  return push(w, TASK_POLYGON, {LINK_TREE, at + 30, at}, field, 0, vertexCount, 0);
 }
 
 bool visitPolygon(Walk& w, const Task& t) {
@@ -169,9 +248,13 @@
     for (int32_t i = 0; i < count; i++) index[i] = utGetBE16(w.src + at + FILE_POLYGON + 2 * i);
   }
   int32_t n = t.vertexCount, d = t.depth;
-  if (!push(w, TASK_POLYGON, s32(w, at + 12), self + (int32_t)offsetof(ModelPolygon, next), self, n, d)) return false;
-  if (!push(w, TASK_POLYGON, s32(w, at + 8), self + (int32_t)offsetof(ModelPolygon, back), self, n, d + 1)) return false;
-  return push(w, TASK_POLYGON, s32(w, at + 4), self + (int32_t)offsetof(ModelPolygon, front), self, n, d + 1);
+  int32_t node = t.from.node;  // the whole tree belongs to one node
+  int32_t field = self + (int32_t)offsetof(ModelPolygon, next);
+  if (!push(w, TASK_POLYGON, {LINK_NEXT, at + 12, node}, field, self, n, d)) return false;
+  field = self + (int32_t)offsetof(ModelPolygon, back);
+  if (!push(w, TASK_POLYGON, {LINK_BACK, at + 8, node}, field, self, n, d + 1)) return false;
+  field = self + (int32_t)offsetof(ModelPolygon, front);
+  return push(w, TASK_POLYGON, {LINK_FRONT, at + 4, node}, field, self, n, d + 1);
 }
 
 // One walk over the member from its first node.
@@ -180,10 +263,13 @@
   w.depth = 0;
   w.nodes = 0;
   w.dataSize = 0;
+  w.claimed = 0;
+  w.from = {};
   claim(w, 0, FILE_HEADER, "header");  // no record may lie over the header
-  if (!push(w, TASK_NODE, s32(w, 32), (int32_t)offsetof(SceneModel, firstNode), 0, 0, 0)) return false;
+  if (!push(w, TASK_NODE, {LINK_FIRST_NODE, 32, 0}, (int32_t)offsetof(SceneModel, firstNode), 0, 0, 0)) return false;
   while (w.depth > 0) {
     Task t = w.stack[--w.depth];
+    w.from = t.from;
     if (!(t.kind == TASK_NODE ? visitNode(w, t) : visitPolygon(w, t))) return false;
   }
   return true;
@@ -213,12 +299,14 @@
     return nullptr;
   }
   // Every visit pushes at most three links, and the records pushed are at
-  // least 40 bytes long and never overlap.
+  // least 40 bytes long and never overlap. A visit claims at most two
+  // records, its own and a vertex block, so the claims fit as well.
   w.capacity = 3 * (int32_t)(size / FILE_POLYGON) + 4;
   w.seen = (uint8_t*)utAlloc((int32_t)((size + 7) / 8));
   w.stack = (Task*)utAlloc(w.capacity * (int32_t)sizeof(Task));
+  w.claims = (Claim*)utAllocUncleared(w.capacity * (int32_t)sizeof(Claim));
   SceneModel* model = nullptr;
-  if (w.seen && w.stack && walkMember(w)) {
+  if (w.seen && w.stack && w.claims && walkMember(w)) {
     w.dataStart = (int32_t)sizeof(SceneModel) + w.nodes * (int32_t)sizeof(SceneNode);
     // At most about twice the member: every sum here stays far inside 32 bits.
     int32_t total = w.dataStart + w.dataSize;
@@ -238,6 +326,7 @@
   }
   utFree(w.seen);
   utFree(w.stack);
+  utFree(w.claims);
   return model;
 }
 
